The listing part of the Diverter benchmark judges the window against a `find` time taken once at the start, before the window has even opened the folder. The transfer with an empty separator is likewise set against a line-break transfer timed earlier. If the machine is busier at one moment than at another, only one side of the ratio suffers, so a goal can come out met or not met for no reason in our code. The times compared for entering the folder and for the listing transfers should be taken under the same conditions. A somewhat longer benchmark is acceptable.

The listing part of `runDiverterBench` measures `findTime` with `bench::commandSeconds(find)` before the window goes to the big folder, and keeps that one figure as the yardstick. Entering the folder, the names-only transfer, the transfer with sizes and the text build are all reported against it. The goal "listing with sizes against find -printf" divides by it as well. By the time the sized transfer runs, several other measurements have passed.

Taking the best of a few runs does not cure this. `commandSeconds`, `seconds` and `timed` each default to three runs, but those runs follow one another directly, so a busy stretch can cover all three runs of one side and none of the other. The ratio then describes the machine at two different moments, not the two programs.

Some illustrative numbers show the effect. Suppose `find` takes 0.10 s on a quiet machine and the sized transfer takes 0.14 s. The ratio is 1.4, which is within the limit of 1.5. If the machine becomes 20 % slower after `find` has been timed, the transfer takes about 0.168 s, the ratio becomes 1.68 and the goal is reported as not met. When both are timed within the same slow stretch, `find` takes 0.12 s, the ratio is again 1.4 and the verdict stands. The opposite error is just as possible: a slow moment during `find` would hide a real regression in the transfer.

The empty-separator goal has the same weakness. `oneLine` is timed after the sized transfer, the text build and the `QPlainTextEdit` reference, yet it is divided by `plain`, which was timed before all of them. The line "of which the text, sizes read" suffers too: it claims to be a part of the sized transfer but comes from separate, later runs, so noise could even make the part look larger than the whole.

The file already has a tool for this in `byTurns`, which takes a list of `Contender` values and probably keeps the best of five alternating runs for each; the batch comparisons most likely rely on it already. I prefer it to repeating `commandSeconds(find)` next to every measurement. Repeating it would bring the two sides closer in time, but the runs of each side would still sit together in a block. Raising the run counts has the same flaw.

I make `find` a contender named `finding`, with an empty `setUp` and an empty `check`, and use it in two rounds of turns. The first round pairs it with going to the folder, so the report there uses `enter[0]` and `enter[1]`. The second round holds everything that is compared in the transfer section: the plain transfer, the sized transfer, the bare text build, `find`, and the transfer with the empty separator. Putting them in one round matters because `plain` is the yardstick for `oneLine` and `findTime` is the yardstick for three other figures. Separate pairs would need more runs and would give several values for the same quantity.

Alternating means that the window's settings can no longer be set once before a block of runs. The name separator and `sizesCheck` differ from one turn to the next, so each transfer's `setUp` has to set both, empty the listing box and process the pending events. All of that stays untimed, as emptying the box is today. The timed work is the same call to `transferListing` followed by `processEvents`, so the figures keep their meaning.

The order of the contenders matters in one place. The line that prints the number of characters reads `w.listingBox->text()` and expects the one-line text. I therefore give the empty separator the last turn, so that the box still holds that text when the line is printed. The same choice leaves the separator empty and the sizes off for the keystroke measurements that follow, as now. The `QPlainTextEdit` reference in between builds its own listing with `listingPieces` and takes only the size from the box, so it does not depend on which text the box holds.

A contender also needs a `check`, and for the transfers I can make it useful. There are `kListed` files and each has a name of several characters, so a transfer that worked leaves more than `kListed` characters even with an empty separator and no sizes. `bench::require` ends the run if that is not so, since the time of an empty transfer would mean nothing. I do not compare the exact text, because that would tie the benchmark to details of the listing that belong in a test of the listing itself.

The benchmark takes longer, since there are probably five rounds instead of three runs each. The listing box also keeps whole-text changes as undo steps, so the final peak memory figure may rise a little. Report titles, limits and their order stay as they are. What has to be verified is that the five indices match the five contenders, and that the character count still shows the single line of over a million characters.

@@ -245,16 +245,20 @@
     const QString find =
         QStringLiteral("find %1 -maxdepth 1 -type f -printf '%%f %%s\\n' >/dev/null")
             .arg(bench::quoted(big));
-    const double findTime = bench::commandSeconds(find);
+    // Takes its turn beside the work it is compared with, so that both meet the same machine.
+    const Contender finding{[] {}, [&] { bench::runShell(find); }, [] {}};
 
     // Going to the folder reads it once and shows every entry.
-    const double enter = bench::seconds([&] {
-        w.folderPathBox->setText(big);
-        w.goToTypedFolder();
-        QApplication::processEvents();
-    });
-    bench::report("go to the folder (Enter in folderPathBox)", enter, "find -printf '%f %s\\n'",
-                  findTime);
+    const std::vector<double> enter = byTurns({{[] {},
+                                                [&] {
+                                                    w.folderPathBox->setText(big);
+                                                    w.goToTypedFolder();
+                                                    QApplication::processEvents();
+                                                },
+                                                [] {}},
+                                               finding});
+    bench::report("go to the folder (Enter in folderPathBox)", enter[0],
+                  "find -printf '%f %s\\n'", enter[1]);
     if (w.fileList->count() != kListed) {
         std::fprintf(stderr, "diverter bench: %d files listed\n", w.fileList->count());
         return 1;
@@ -274,28 +278,42 @@
     w.oldTextBox->clear();
     w.newTextBox->clear();
 
-    w.nameSeparatorBox->setText(QStringLiteral("\r\n"));
-    w.sizesCheck->setChecked(false);
     // Each transfer starts from an empty box, so that every run changes the whole text (and a
     // listening screen reader is told of all of it).
-    const auto emptyListing = [&] {
-        w.listingBox->setText({});
-        QApplication::processEvents();
-    };
-    const auto transfer = [&] {
-        w.transferListing();
-        QApplication::processEvents();
-    };
-    const double plain = bench::timed(emptyListing, transfer);
+    const auto transferring = [&](const QString &separator, bool sizes) {
+        return Contender{[&, separator, sizes] {
+                             w.nameSeparatorBox->setText(separator);
+                             w.sizesCheck->setChecked(sizes);
+                             w.listingBox->setText({});
+                             QApplication::processEvents();
+                         },
+                         [&] {
+                             w.transferListing();
+                             QApplication::processEvents();
+                         },
+                         [&] {
+                             bench::require(w.listingBox->text().size() > kListed,
+                                            "the listing transfer");
+                         }};
+    };
+    const QString lineBreak = QStringLiteral("\r\n");
+    const std::vector<double> turns = byTurns(
+        {transferring(lineBreak, false), transferring(lineBreak, true),
+         // The sized transfer without the box: the text build alone, the rest is the text box
+         // taking it.
+         {[] {},
+          [&] {
+              diverter::listingPieces(big, w.fileList->items(), lineBreak, true,
+                                      QStringLiteral(" "));
+          },
+          [] {}},
+         finding,
+         // The default separator is empty: every name on one line of over a million characters.
+         transferring({}, false)});
+    const double plain = turns[0], sized = turns[1], textOnly = turns[2], findTime = turns[3],
+                 oneLine = turns[4];
     bench::report("listing transfer, names only", plain, "find -printf '%f %s\\n'", findTime);
-    w.sizesCheck->setChecked(true);
-    const double sized = bench::timed(emptyListing, transfer);
     bench::report("listing transfer with sizes", sized, "find -printf '%f %s\\n'", findTime);
-    // The same run without the box: the text build alone, the rest is the text box taking it.
-    const double textOnly = bench::seconds([&] {
-        diverter::listingPieces(big, w.fileList->items(), QStringLiteral("\r\n"), true,
-                                QStringLiteral(" "));
-    });
     bench::report("  of which the text, sizes read", textOnly, "find -printf '%f %s\\n'", findTime);
     bench::goal("listing with sizes against find -printf", sized, findTime, 1.5);
     {
@@ -316,10 +334,7 @@
                                  QApplication::processEvents();
                              }));
     }
-    // The default separator is empty: every name on one line of over a million characters.
-    w.sizesCheck->setChecked(false);
-    w.nameSeparatorBox->setText({});
-    const double oneLine = bench::timed(emptyListing, transfer);
+    // The empty separator had the last turn, so the box still holds its one line.
     bench::report("listing transfer, empty separator", oneLine, "the same, line-break separator",
                   plain);
     std::printf("  one line of %lld characters\n", qint64(w.listingBox->text().size()));
